The e-mail keyboard pane stores its settings with its own Save, and the window's Save must leave them alone. The tests claim this in a failure message, but no test presses the window's Save while the pane holds edits. The checks after dropped edits and after a refused write are also narrow, because each looks at a single key, so another key that slipped into the store would go unnoticed. Please cover the window's Save with edits pending, and make those two checks take in the order mode, columns, region, custom domains and static order.

The pane has five stored keys: `domainOrderMode`, `domainColumns`, `domainRegion`, `domainCustomDomains` and `domainStaticOrder`. Its contract is that it writes them itself, in one write, and that the Save of the surrounding settings window does not touch them. The present tests only hint at the second half. After the pane is shown again, one check asserts that `domainOrderMode` is absent and explains a failure with "the window's Save is not this pane's". That message describes something the test does not exercise, because what precedes the check is a fresh show of the pane.

The two absence checks are narrow in the same way. After the dropped edits only `domainOrderMode` is read, and after the refused write only `domainCustomDomains` is read. Suppose a refused save left `domainColumns` at 2 in the store while the custom domains stayed out. The present line asks for `domainCustomDomains`, gets no value and passes. A comparison over all five keys sees an object holding `domainColumns` with the value 2 where an empty object is expected, and it fails with the stray key in its output.

I therefore want one fixture helper, `paneKeys()`, which collects the pane's keys from `appSettings()` into a JSON object. It leaves out a key that the store does not hold. I considered building it on the existing `stored()`, which turns an absent key into null, but a fresh store would then compare against five nulls, and an absent key would look the same as a stored null. With absent keys omitted, "nothing stored" is simply `json::object()`, and a store opened with chosen settings can be compared directly with the object that was passed in.

Comparing `appSettings().revision()` before and after would be shorter, but it does not suit the window's Save. That Save legitimately writes other panes' fields, so the revision may move although the pane's keys are intact. The values of the five keys are what the contract is about, so those are what I compare.

The new test opens the pane with all five keys stored: static mode, two columns, region "us", one custom domain and a short arranged order. It first asserts that `paneKeys()` equals those settings, so that a later mismatch can only come from the steps in between. Then it picks the United Kingdom, chooses one column, types another custom domain and switches to dynamic. The region pick matters most, because the window keeps its own editable copy of the settings, which includes the static order, and the pick probably changes that copy. A window Save that wrote the copy out wholesale is the most likely way to break the contract.

As an example, take a window Save that wrongly carried the region along. The store would go from "us" to "uk". The present tests never press that button with such an edit pending, so they would stay green. In the new test, `paneKeys()` would hold "uk" under `domainRegion` while the expected object holds "us", and the final comparison would fail. With the contract respected, both sides are the same five values.

Starting from stored values instead of a fresh store is deliberate, since it catches a key that is overwritten or removed. The test also needs evidence that the edits took effect, otherwise unchanged keys would prove little. It checks that the list shows the United Kingdom's domains after the pick and that the "Layout" section disappears once dynamic is chosen. `saveWindow()` comes from the settings window host and reports whether the window's bar said "Saved", so asserting it rules out a Save that never ran.

I keep both single-key checks, because they name the edited key directly, and place the wider comparison after each. I do not assert what the pane's widgets show after the window's Save, since whether that Save refreshes the pane still has to be checked and is a separate question. The opening comment says that a test presses the pane's own Save, so it needs a sentence about the one test that presses the window's Save instead. The pane and the window themselves need no change.

@@ -2,7 +2,8 @@
  * Drives the e-mail keyboard pane inside a settings window and checks both what its widgets show
  * and what reaches the settings store. A test opens the window with chosen stored settings, edits
  * through the fixture's finders, presses the pane's own Save and reads the raw stored values back,
- * once also through the served status reply. Edits set a widget and then emit the signal that Qt
+ * once also through the served status reply. One test presses the window's Save instead, which has
+ * to leave the pane's keys as they were. Edits set a widget and then emit the signal that Qt
  * raises for a user's action. openPane has to run first, because the finders go through the pane
  * pointer it sets.
  */
@@ -108,6 +109,16 @@
     // An absent key becomes JSON null, so it fails a comparison with an expected text or number
     // just as a wrong value would.
     json stored(const char* key) { return appSettings().value(key).value_or(json()); }
+    // The pane's keys as the store holds them. An absent key is left out, so a store without any
+    // of them gives an empty object, and one opened with all of them gives back its settings.
+    json paneKeys() {
+        json keys = json::object();
+        for (const char* key : {"domainOrderMode", "domainColumns", "domainRegion", "domainCustomDomains",
+                                "domainStaticOrder"}) {
+            if (const auto value = appSettings().value(key)) keys[key] = *value;
+        }
+        return keys;
+    }
     Texts storedList(const char* key) {
         // Lists are stored as JSON text inside a string value, hence the second parse. A value
         // that is no string gives a marker that cannot be mistaken for an empty list.
@@ -289,6 +300,32 @@
     // Showing the pane again throws the edit away instead of saving it, so the mode is still
     // absent from the store.
     EXPECT_FALSE(appSettings().value("domainOrderMode")) << "the window's Save is not this pane's";
+    EXPECT_EQ(paneKeys(), json::object()) << "no other key of the pane either";
+}
+
+// The window's Save writes the fields of the other panes. The keys of this pane wait for its own
+// Save, whatever has been edited in it by then.
+TEST_F(EmailKeyboardPaneTest, TheWindowsSaveLeavesThePanesKeysAlone) {
+    // Every key is stored, so one that is overwritten or removed shows as well.
+    const json settings = {
+        {"domainOrderMode", "static"},
+        {"domainColumns", 2},
+        {"domainRegion", "us"},
+        {"domainCustomDomains", R"(["@old.example"])"},
+        {"domainStaticOrder", json(Texts{"@z.example", "@y.example"}).dump()},
+    };
+    openPane(settings);
+    ASSERT_EQ(paneKeys(), settings);
+
+    pickRegion("United Kingdom");
+    ASSERT_EQ(listed(), mailDomainList("uk"));
+    choice("columnChoices", "1 column")->click();
+    type(custom(1), "@new.example");
+    choice("orderModeChoices", "Dynamic \u2014 sorts by tap frequency")->click();
+    EXPECT_FALSE(section("Layout")->isVisible());
+
+    ASSERT_TRUE(saveWindow());
+    EXPECT_EQ(paneKeys(), settings);
 }
 
 TEST_F(EmailKeyboardPaneTest, ARefusedWriteSaysNotSavedLogsOnceAndKeepsTheTyping) {
@@ -305,6 +342,8 @@
     EXPECT_EQ(log.count("ERROR SETTINGS"), 1) << log.text();
     EXPECT_EQ(custom(1)->text(), "@kept.example");
     EXPECT_FALSE(appSettings().value("domainCustomDomains"));
+    // A save writes several keys at once, so a refused one must leave out the others too.
+    EXPECT_EQ(paneKeys(), json::object());
 
     // Nothing is typed again from here on: the text kept through the failure is what the second
     // save stores.
